The Windows-1252 case rules behind UPPER and LOWER are written out twice, once for each direction. A letter added or corrected in one direction only still compiles, and the two functions then quietly disagree. SOUNDEX carries a further letter rule of its own. Rework this part so that each capital and its small letter are stated once, both directions follow from that statement, and a contradictory pairing stops the build. SOUNDEX should classify bytes the same table-driven way. Index keys may be built from these functions, so no result may change for any input byte.

The letter case rules live in two hand-written functions, UpperOf and LowerOf. Each one lists the ASCII letters, the accented block from 0xC0 to 0xFE, and four scattered pairs between 0x8A and 0xFF. The Table template runs each function over all 256 byte values at compile time, and AnsiUpper and AnsiLower only index the two results. The lookup itself is fine. What bothers me is the source of the data.

The two functions are meant to be mirror images, but nothing says so and nothing checks it. UpperOf skips 0xF7 and LowerOf skips 0xD7, which is one exception written from two sides. UpperOf explains its four scattered pairs in comments, while LowerOf repeats them as bare codes. If someone drops `case 0x8C: return 0x9C;` from LowerOf, the file still compiles. UPPER still turns 0x9C into 0x8C, but LOWER leaves 0x8C alone.

Such a slip matters more here than in a display routine. The evaluator calls AnsiUpper for Code::Upper and AnsiLower otherwise, and these expressions are key expressions. A key built with one mapping and searched with another is simply not found. That also sets the main constraint on this work: every byte must map exactly as it does today, because existing indexes probably hold keys made with these tables.

I want the pairs to be the data and both directions to be derived from them. A row gives the first capital, the last capital and the first small letter, and the rest of the run follows by counting. Seven rows cover everything: A to Z, 0xC0 to 0xD6, 0xD8 to 0xDE, and the four single pairs. Splitting the accented block in two removes the need for an exception, since 0xD7 and 0xF7 are in no row and therefore map to themselves.

A smaller alternative is to keep UpperOf and derive the lower table by inverting it. That works, but it leaves one direction as the master and the other as a consequence, with the ranges still expressed as arithmetic on 32 plus a switch. Rows of pairs read the same from either side, and they give the comments for the scattered letters one obvious home. Another alternative is to call the platform's case conversion at run time. I reject that because the result would then depend on the environment, and the compile-time lookup would be lost.

BuildCaseTables first fills both tables with the identity and then writes each pair into both. Bytes without a partner need no mention at all. The sharp s at 0xDF is a good example: today UpperOf starts its accented range at 0xE0 and LowerOf ends its range at 0xDE, so 0xDF is unchanged both ways. Under the rows it is also unchanged, because no row reaches it.

Deriving both tables from the same rows does not by itself protect against a bad row, so I add a compile-time check, CasePairsAgree. For each byte it demands that the byte changes in at most one direction, and that a changed byte comes back when mapped the other way. Suppose the oe row is mistyped as 0x8C with 0x9A. The later row overwrites the upper entry of 0x9A with 0x8C, while 0x8A still lowers to 0x9A. The round trip from 0x8A then ends at 0x8C, and the static_assert fails.

The check has a limit that I should be honest about. A row that pairs a capital with an otherwise unused wrong byte, say 0x8C with 0x9D, is consistent with itself and passes. No consistency rule can know which letter is meant. I add a second assertion that pins 0xD7, 0xF7 and 0xDF as unchanged in both directions, because those three sit right beside the accented runs, where an off-by-one bound would land.

SOUNDEX is the third place with a letter rule. It has one lambda that upper-cases a to z, another that tests for A to Z, and then an index into a 26-character row of codes. That is correct, but it is three steps for what is one classification of a byte. I keep the row of codes character for character and spread it over a 256-entry table, for capitals and small letters alike. A zero entry means that the byte is not a letter SOUNDEX codes. Zero cannot be confused with the code '0', which is the character 0x30.

The trap is the first character. Today it goes through the ASCII-only lambda, so an accented small letter in front is kept as it is. If I simply passed it through AnsiUpper, 0xE9 would become 0xC9 and the sound code would change. So I capitalise only when the byte has a sound code, which is true of ASCII letters alone. For those letters AnsiUpper gives the same capital as the lambda does.

Two inputs show that the results hold. For "tact" the present code writes 'T', seeds previous with '3', resets it at 'a', adds '2' for 'c' and '3' for the last 't', and pads to "T230". The new code reads '3', '0', '2', '3' from the table and takes the same path to "T230". For the bytes 0xE9, 'p', 0xE9, 'e', the present code keeps 0xE9, adds '1', skips the second 0xE9, adds nothing for 'e', and pads to 0xE9 followed by "100". In the new code 0xE9 has a zero entry, so it is kept in front and skipped later, with the same four bytes as the outcome.

The rest of Soundex stays as it is: the limit of 100 characters, the rule that a repeated code adds nothing, and the rule that a '0' letter resets previous. An empty text still never enters the first-character branch. The signatures of AnsiUpper, AnsiLower and Soundex stay too, so the evaluator compiles and behaves as before. The two in-place loops differ only in which table they index, so I let them share one small helper.

The cost at run time remains one lookup for each byte in the case functions. To classify a byte, Soundex does one lookup where it did up to four comparisons, up to two subtractions and an index. I make no claim that this is measurably faster, since the reason for the work is that the rules are stated once. The summary at the top of the source describes two case tables, so it has to mention the sound codes and the common list of pairs as well.

A test should walk all 256 byte values and compare AnsiUpper and AnsiLower with the ranges as they are today, including 0x9F with 0xFF and the three unpaired bytes. It should run the in-place versions over a buffer holding every byte, since char may be signed there. For Soundex it should pin an accented first character, an accented character in the middle, a digit in front, small letters against capitals, and an empty text giving "0000". The pairing itself needs no run-time test, because a contradiction already stops the build.

@@ -2,8 +2,9 @@
  * Implements the value rules the evaluator applies to operands. Dates are day numbers, converted
  * to and from calendar dates and stored YYYYMMDD text through std::chrono's civil calendar,
  * shifted by the day number of the 1970 epoch. STR writes with std::to_chars, and VAL rebuilds its
- * text into a form std::from_chars reads. Letter case uses two 256-entry tables built at compile
- * time, so each byte costs one lookup.
+ * text into a form std::from_chars reads. Letter case and sound codes use 256-entry tables built
+ * at compile time, so each byte costs one lookup. Both case tables come from one list of letter
+ * pairs, which is checked for contradictions when the file is compiled.
  */
 #include "expr_values.h"
 
@@ -200,76 +201,123 @@
 
 namespace {
 
-constexpr unsigned char UpperOf(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return c - 32;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-    switch (c) {
-        case 0x9A: return 0x8A;  // s caron
-        case 0x9C: return 0x8C;  // oe
-        case 0x9E: return 0x8E;  // z caron
-        case 0xFF: return 0x9F;  // y diaeresis
-        default: return c;
-    }
-}
-
-constexpr unsigned char LowerOf(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    switch (c) {
-        case 0x8A: return 0x9A;
-        case 0x8C: return 0x9C;
-        case 0x8E: return 0x9E;
-        case 0x9F: return 0xFF;
-        default: return c;
-    }
-}
-
-template <unsigned char (*Map)(unsigned char)>
-constexpr std::array<unsigned char, 256> Table() {
-    std::array<unsigned char, 256> table{};
-    // Each byte value is mapped once at compile time; AnsiUpper and AnsiLower only index these
-    // tables.
-    for (int c = 0; c < 256; ++c) table[std::size_t(c)] = Map(static_cast<unsigned char>(c));
+using ByteTable = std::array<unsigned char, 256>;
+
+// A run of capitals and the small letter of the first one; the others follow in the same order.
+struct CaseRange {
+    unsigned char firstUpper;
+    unsigned char lastUpper;
+    unsigned char firstLower;
+};
+
+// The letter pairs of Windows-1252. A byte in no row has no other case and maps to itself.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 'a'},
+    {0xC0, 0xD6, 0xE0},  // accented letters before the multiplication and division signs
+    {0xD8, 0xDE, 0xF8},  // accented letters after them
+    {0x8A, 0x8A, 0x9A},  // s caron
+    {0x8C, 0x8C, 0x9C},  // oe
+    {0x8E, 0x8E, 0x9E},  // z caron
+    {0x9F, 0x9F, 0xFF},  // y diaeresis
+};
+
+struct CaseTables {
+    ByteTable upper{};
+    ByteTable lower{};
+};
+
+constexpr CaseTables BuildCaseTables() {
+    CaseTables tables;
+    for (std::size_t c = 0; c < 256; ++c) {
+        tables.upper[c] = static_cast<unsigned char>(c);
+        tables.lower[c] = static_cast<unsigned char>(c);
+    }
+    for (const CaseRange& range : kCaseRanges) {
+        const std::size_t count = std::size_t(range.lastUpper - range.firstUpper) + 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t upper = range.firstUpper + i;
+            const std::size_t lower = range.firstLower + i;
+            tables.upper[lower] = static_cast<unsigned char>(upper);
+            tables.lower[upper] = static_cast<unsigned char>(lower);
+        }
+    }
+    return tables;
+}
+
+constexpr CaseTables kCase = BuildCaseTables();
+
+// Whether each byte changes in one direction at most, and a changed byte maps back to itself.
+// Rows of kCaseRanges that share a byte break this.
+constexpr bool CasePairsAgree() {
+    for (std::size_t c = 0; c < 256; ++c) {
+        const std::size_t upper = kCase.upper[c];
+        const std::size_t lower = kCase.lower[c];
+        if (upper != c && lower != c) return false;
+        if (upper != c && kCase.lower[upper] != c) return false;
+        if (lower != c && kCase.upper[lower] != c) return false;
+    }
+    return true;
+}
+
+static_assert(CasePairsAgree(), "a byte stands in two rows of kCaseRanges");
+// The signs at 0xD7 and 0xF7 and the sharp s at 0xDF lie beside the accented runs.
+static_assert(kCase.upper[0xD7] == 0xD7 && kCase.lower[0xD7] == 0xD7 &&
+                  kCase.upper[0xF7] == 0xF7 && kCase.lower[0xF7] == 0xF7 &&
+                  kCase.upper[0xDF] == 0xDF && kCase.lower[0xDF] == 0xDF,
+              "a run of kCaseRanges takes in a byte without a partner");
+
+void MapBytes(const ByteTable& table, char* bytes, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = char(table[static_cast<unsigned char>(bytes[i])]);
+}
+
+}  // namespace
+
+unsigned char AnsiUpper(unsigned char c) { return kCase.upper[c]; }
+unsigned char AnsiLower(unsigned char c) { return kCase.lower[c]; }
+
+void AnsiUpper(char* bytes, std::size_t length) { MapBytes(kCase.upper, bytes, length); }
+void AnsiLower(char* bytes, std::size_t length) { MapBytes(kCase.lower, bytes, length); }
+
+namespace {
+
+// The table entry of a byte that is no ASCII letter; the codes themselves are '0' to '6'.
+constexpr char kNoSoundCode = 0;
+
+constexpr ByteTable BuildSoundCodes() {
+    //                          ABCDEFGHIJKLMNOPQRSTUVWXYZ
+    constexpr char kDigits[] = "01230120022455012623010202";
+    ByteTable table{};
+    for (std::size_t i = 0; i < 26; ++i) {
+        table['A' + i] = static_cast<unsigned char>(kDigits[i]);
+        table['a' + i] = static_cast<unsigned char>(kDigits[i]);
+    }
     return table;
 }
 
-constexpr auto kUpper = Table<UpperOf>();
-constexpr auto kLower = Table<LowerOf>();
+constexpr ByteTable kSoundCodes = BuildSoundCodes();
+
+char SoundCode(char c) { return char(kSoundCodes[static_cast<unsigned char>(c)]); }
 
 }  // namespace
 
-unsigned char AnsiUpper(unsigned char c) { return kUpper[c]; }
-unsigned char AnsiLower(unsigned char c) { return kLower[c]; }
-
-void AnsiUpper(char* bytes, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) bytes[i] = char(kUpper[static_cast<unsigned char>(bytes[i])]);
-}
-
-void AnsiLower(char* bytes, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) bytes[i] = char(kLower[static_cast<unsigned char>(bytes[i])]);
-}
-
 void Soundex(std::string_view text, char out[4]) {
-    //                              ABCDEFGHIJKLMNOPQRSTUVWXYZ
-    static constexpr char kDigits[] = "01230120022455012623010202";
     // Only ASCII letters are upper-cased and coded. After the first character, other bytes,
     // accented letters included, are skipped.
-    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; };
-    auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
     text = text.substr(0, 100);
     std::size_t count = 0;
     char previous = '0';
     if (!text.empty()) {
-        char first = upper(text[0]);
-        // The first character is kept as it is, even when it is not a letter. Its code still seeds
-        // previous, so a following letter with the same code adds no digit.
-        out[count++] = first;
-        if (isLetter(first)) previous = kDigits[first - 'A'];
+        // The first character is kept even when it has no code, and then without a change of case,
+        // so an accented small letter stays small. The code of a letter seeds previous, so a
+        // following letter with the same code adds no digit.
+        char digit = SoundCode(text[0]);
+        bool coded = digit != kNoSoundCode;
+        out[count++] = coded ? char(AnsiUpper(static_cast<unsigned char>(text[0]))) : text[0];
+        if (coded) previous = digit;
     }
     for (std::size_t i = 1; i < text.size() && count < 4; ++i) {
-        char c = upper(text[i]);
-        if (!isLetter(c)) continue;
-        char digit = kDigits[c - 'A'];
+        char digit = SoundCode(text[i]);
+        if (digit == kNoSoundCode) continue;
         // A letter coded like the one before it adds nothing. Code-'0' letters add nothing but
         // reset previous, so equal codes on either side of one both count. Skipped non-letters
         // leave previous untouched.
